The observer tests in HandlerTest.cpp say too little about which notices arrive. TellsThoseWhoWatchIt sends four notices for two codes, but only checks that the watcher received two B_OBSERVER_NOTICE_CHANGE messages, so a wrong pair would pass. CanBeWatchedFromAnotherLooper starts watching through a messenger but never stops, so a stop request that has no effect would go unnoticed. The tests should pin down the watched codes that arrive and their order, and should show that a watcher in another looper receives nothing further for a code once it has stopped watching it. The existing checks must stay.

TellsThoseWhoWatchIt calls SendNotices four times: for 'this' and 'that' while only 'this' is watched, for 'that' after StartWatchingAll, and for 'this' after StopWatchingAll. The only evidence it examines is looper->log, which must equal two "watcher:NTCH" entries. NTCH is the code of the notice message itself, not the code being watched, so the log proves how many notices came and nothing about which ones.

That matters because the comment in the test promises more than the check verifies. Suppose SendNotices confused the codes, so that the watcher of 'this' received the first 'that' and missed the first 'this'. With the notice after StartWatchingAll still arriving, the log would again be two "watcher:NTCH" entries, and the test would pass. The watched code travels in the notice under B_OBSERVE_WHAT_CHANGE, a field that CanBeWatchedFromAnotherLooper already reads, so the missing information is within reach.

CanBeWatchedFromAnotherLooper has a different gap. Its local Watcher class overwrites a single notice member, and the test reads three fields from it after one SendNotices call. It never calls StopWatching through a messenger. A single overwritten message would also be a poor witness for a stop: if the same notice came a second time, notice would hold the same fields as before, and a repeated check of them could not tell the difference.

Both tests therefore need a watcher that accumulates the codes. In one test the watcher is a handler in the same looper, and in the other it is a looper of its own. Two nearly identical classes would do the job, but I prefer one small template, Watching, whose base is either RecordingHandler or RecordingLooper. It inherits the constructors of its base, so both tests create their watchers with the same arguments as now. It goes into an unnamed namespace, because a local class cannot be a template and a name as general as Watching should not leak out of this test file.

For every B_OBSERVER_NOTICE_CHANGE, Watching adds an entry to changes with the existing Note function, using its own name and the code from B_OBSERVE_WHAT_CHANGE. Failures then read like the rest of the recorded logs, for example "watcher:this". It also keeps a copy of the last message in notice, so the field checks in the second test stand as they are. Afterwards it always calls the MessageReceived of its base. That differs from the local Watcher, which hands only other messages on, but it is what keeps the two "watcher:NTCH" entries in looper->log for the first test. For the looper watcher it means one more entry in a log that this test does not compare.

Recording codes is not quite enough in the first test as long as 'that' is sent both before and after StartWatchingAll. An expected list of "watcher:this" and "watcher:that" would still not say which of the two 'that' notices had come. I send 'more' after StartWatchingAll instead. It also states the meaning of watching everything more clearly, since 'more' is a code that no StartWatching call in the test has named. The comment above these calls has to follow, because it currently says that 'that' arrives.

With the present lines, the sequence 'this', 'that', 'that', 'this' yields two NTCH entries. With the new lines, the sequence is 'this', 'that', 'more', 'this', the log is still two NTCH entries, and changes must be "watcher:this" followed by "watcher:more". If the unwatched 'that' slipped through, it would appear by name. If the first 'this' were lost and the last one delivered, the order would be reversed. So the list accounts for each of the four calls.

For the other looper, I continue the existing test after its field checks, because the watch is already in place there. The watcher calls StopWatching with the same messenger and the same code while it holds its lock, just as it would for starting. The request probably has to be handled in the watched looper, so watched->Sync() must come before the next notice; otherwise the test could race with the request.

After that Sync, the test takes the watched looper's lock, expects IsWatched to be false and sends the same news for 'this' again. A Sync of the watcher gives a wrongly sent notice time to be handled before anything is compared. At the end, changes must hold exactly one "watcher:this". With a stop that does nothing, it would hold two such entries, and IsWatched would already have failed.

Reading the members stays safe with respect to threads. In the first test, watcher.changes is read after the same looper->Sync() that already protects looper->log. In the second test, changes is read under the watcher's lock, like notice. What these checks rest on is that a notice sent without a message also carries B_OBSERVE_WHAT_CHANGE. The header describes it as a field of B_OBSERVER_NOTICE_CHANGE without any condition, so I rely on it, and pinning it down is useful in itself.

@@ -386,25 +386,49 @@
 // #pragma mark - observers
 
 
+namespace {
+
+// Notes the code that each notice is about, and then does what Base does with any message.
+template<typename Base> class Watching : public Base {
+public:
+	using Base::Base;
+
+	void MessageReceived(BMessage* message) override
+	{
+		// Both are copies, so the test can read them after Sync.
+		if (message->what == B_OBSERVER_NOTICE_CHANGE) {
+			changes.push_back(Note(this->Name(), message->FindInt32(B_OBSERVE_WHAT_CHANGE)));
+			notice = *message;
+		}
+		Base::MessageReceived(message);
+	}
+
+	Log changes; // "name:code" with the watched code, in the order of arrival
+	BMessage notice; // the last one
+};
+
+} // namespace
+
+
 TEST(Handler, TellsThoseWhoWatchIt)
 {
 	Running<RecordingLooper> looper("l");
 	looper->Lock();
 	BHandler watched;
-	RecordingHandler watcher("watcher", &looper->log);
+	Watching<RecordingHandler> watcher("watcher", &looper->log);
 	looper->AddHandler(&watched);
 	looper->AddHandler(&watcher);
 	EXPECT_FALSE(watched.IsWatched());
 
 	// Watching 'this' delivers that notice and not the one for 'that'. After StartWatchingAll,
-	// 'that' arrives too. StopWatchingAll ends both, which gives two notices in all. It also
-	// removes the 'this' entry, so StopWatching then returns B_BAD_VALUE.
+	// 'more' arrives without having been named. StopWatchingAll ends both, which gives two notices
+	// in all. It also removes the 'this' entry, so StopWatching then returns B_BAD_VALUE.
 	EXPECT_EQ(B_OK, watched.StartWatching(&watcher, 'this'));
 	EXPECT_TRUE(watched.IsWatched());
 	watched.SendNotices('this');
 	watched.SendNotices('that');
 	EXPECT_EQ(B_OK, watched.StartWatchingAll(&watcher));
-	watched.SendNotices('that');
+	watched.SendNotices('more');
 	EXPECT_EQ(B_OK, watched.StopWatchingAll(&watcher));
 	watched.SendNotices('this');
 	EXPECT_FALSE(watched.IsWatched());
@@ -413,6 +437,8 @@
 	looper->Sync();
 
 	EXPECT_EQ((Log { "watcher:NTCH", "watcher:NTCH" }), looper->log);
+	// The log only counts the notices; the watched codes tell which of the four arrived.
+	EXPECT_EQ((Log { "watcher:this", "watcher:more" }), watcher.changes);
 	looper->Lock();
 	looper->RemoveHandler(&watched);
 	looper->RemoveHandler(&watcher);
@@ -422,21 +448,8 @@
 
 TEST(Handler, CanBeWatchedFromAnotherLooper)
 {
-	class Watcher : public RecordingLooper {
-	public:
-		using RecordingLooper::RecordingLooper;
-		void MessageReceived(BMessage* message) override
-		{
-			// The notice is copied so the test can read it after Sync.
-			if (message->what == B_OBSERVER_NOTICE_CHANGE)
-				notice = *message;
-			else
-				RecordingLooper::MessageReceived(message);
-		}
-		BMessage notice;
-	};
 	Running<RecordingLooper> watched("watched");
-	Running<Watcher> watcher("watcher");
+	Running<Watching<RecordingLooper>> watcher("watcher");
 	watched->Lock();
 	watched->passOn = true;
 	watched->Unlock();
@@ -460,5 +473,20 @@
 	EXPECT_EQ(int32('this'), watcher->notice.FindInt32(B_OBSERVE_WHAT_CHANGE));
 	EXPECT_EQ(int32('news'), watcher->notice.FindInt32(B_OBSERVE_ORIGINAL_WHAT));
 	EXPECT_EQ(5, watcher->notice.FindInt32("value"));
+
+	// Stopping needs work in the watched looper too. After its Sync the same notice must not
+	// arrive again, so the first one stays the only one.
+	EXPECT_EQ(B_OK, watcher->StopWatching(BMessenger(watched.Get()), 'this'));
 	watcher->Unlock();
-}
+	watched->Sync();
+
+	watched->Lock();
+	EXPECT_FALSE(watched->IsWatched());
+	watched->SendNotices('this', &news);
+	watched->Unlock();
+	watcher->Sync();
+
+	watcher->Lock();
+	EXPECT_EQ((Log { "watcher:this" }), watcher->changes);
+	watcher->Unlock();
+}
